The test that long message bytes are copied at the call can pass even if the queue reads the caller's header later, because the message may already have left before the header is overwritten. It should reliably catch a missing copy, since callers reuse their headers at once.

LongMessageBytesAreCopiedAtTheCall sends 1000 bytes, fills `hdr.data` with 'X' and then expects `SysEx(1000)` on the wire. The fixture installs a back end with the virtual clock, where pacing advances the clock instead of sleeping, and the sender runs on its own thread. The whole message can therefore be on the wire before the `assign` runs. Nothing in the test checks which of the two came first, so the final comparison proves a copy only when the test thread happens to win.

Suppose `midiOutLongMsg` merely kept a reference to the caller's data. Under the present lines, a fast sender puts out F0, the counting bytes and F7 before the 'X' fill, so `WireBytes()` equals `SysEx(1000)` and the test passes. Under the new lines, a `SysEx(1500)` goes out first on the real clock. At 352 microseconds a byte it holds the wire for 528 ms, so the sender reaches the second message only after the fill and sends 1000 'X' bytes. The comparison with `first + SysEx(1000)` then fails, as it should.

Switching to the real clock alone is not enough. With nothing ahead of it, the message could be taken from the queue straight away, and a sender that copies it at that moment would still hide the fault. A dump in front keeps the whole message waiting. Neither message is a global dump, because the byte after F0 is 0, so the rule that drops waiting global dumps should not apply.

The test also has to prove its own premise. Right after the fill it expects no more bytes on the wire than `first` holds, so a machine that stalls past the first dump gives a failure there instead of a pass that means nothing. The `MHDR_DONE` check and the unprepare now also run while the message is still queued, which is the situation they are meant to cover. `SendLong` makes a `midiOutLongMsg` call of its own, so two sends are recorded and the bytes and arguments under test belong to the second. The cost is a little under a second of real time.

@@ -30,7 +30,13 @@
 }
 
 TEST_F(SendTest, LongMessageBytesAreCopiedAtTheCall) {
-  const HMIDIOUT h = OpenOut();
+  // On the real clock, behind a dump that holds the wire for half a second,
+  // the whole message still waits in the queue when its header changes. On
+  // the virtual clock it might have left by then, hiding a missing copy.
+  Reinstall(1, 1, true);
+  const HMIDIOUT h = OpenOut();
+  const std::string first = SysEx(1500);
+  SendLong(h, first);
   MIDIHDR hdr;
   hdr.data = SysEx(1000) + "trailing bytes past the buffer length";
   hdr.dwBufferLength = 1000;
@@ -40,15 +46,17 @@
   EXPECT_EQ(hdr.dwFlags & MHDR_DONE, MHDR_DONE);
   // The header is the caller's again at once: change it, reuse it.
   hdr.data.assign(hdr.data.size(), 'X');
+  // No byte of the message had left before the change.
+  EXPECT_LE(vm_->WireBytes().size(), first.size());
   EXPECT_EQ(midiOutUnprepareHeader(h, &hdr, kMidiHdrSize), MMSYSERR_NOERROR);
   EXPECT_EQ(hdr.dwFlags & MHDR_PREPARED, 0u);
   vm_->WaitIdle();
 
-  EXPECT_EQ(vm_->WireBytes(), SysEx(1000));
+  EXPECT_EQ(vm_->WireBytes(), first + SysEx(1000));
   const std::vector<VirtualMidi::Call> sends = vm_->CallsNamed("midiOutLongMsg");
-  ASSERT_EQ(sends.size(), 1u);
-  EXPECT_EQ(sends[0].bytes, SysEx(1000));
-  EXPECT_EQ(sends[0].args, (std::vector<int64_t>{h, kMidiHdrSize}));
+  ASSERT_EQ(sends.size(), 2u);
+  EXPECT_EQ(sends[1].bytes, SysEx(1000));
+  EXPECT_EQ(sends[1].args, (std::vector<int64_t>{h, kMidiHdrSize}));
 }
 
 TEST_F(SendTest, ShortMessagesPutOnlyTheBytesTheirStatusNeeds) {
